Layout files are edited by hand, and text pasted from a web page or word processor often brings along spaces that look like a blank but are not ASCII. The tokenizer separates on blank, TAB and CR only, so such a space reaches the parser as stray characters, and digits behind it no longer form a number. Please treat the UTF-8 forms of U+00A0, U+2000 to U+200A, U+202F and U+3000 as blanks: they separate tokens and are not returned themselves. Other UTF-8 text must still arrive byte for byte, and columns must still count bytes.

The loop at the start of NextToken decides what counts as a blank. Its condition compares lookahead_ with ' ', '\t' and '\r', and for each match it sets lastKind_ to TokenKind::Separator and calls Advance(). A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches any of the three comparisons. The loop therefore ends in front of it, and the bytes go on to the rest of NextToken, which probably returns each of them as a Character.

The person editing the file cannot see the cause, because an editor draws U+00A0 or U+3000 much like an ordinary blank. The consequence goes beyond two unwanted tokens. The comment above the loop states the rule that digits after a blank form a number again, and that rule depends on lastKind_ being Separator. After a Character, digits are taken as part of a word instead, as the comment's remark about a separator implies.

Take the bytes of "12", then C2 A0, then "34". With the present condition, 12 is a Number, C2 and A0 come next as Characters at columns 3 and 4, and then '3' and '4' probably arrive as Characters too. With the new condition, the call after 12 finds C2 in lookahead_, sees A0 behind it, consumes both bytes and sets lastKind_ to Separator. The same call then returns Number 34 with its start at column 5, so the result is the one an ASCII blank gives, apart from the column being one byte further on.

One byte is not enough to recognise these spaces. C2 also starts many ordinary characters, and E2 starts most typographic punctuation, so treating the first byte alone as a blank would damage valid text. I need to look at one further byte for C2 and up to two for E2 and E3, and I must leave them in the stream if the sequence turns out to be something else. Consuming them and then deciding would mean returning bytes that are already gone.

The tokenizer already has a place for bytes that are read early: pending_, with pendingCount_ and pendingNext_, which Advance() empties before it calls source_.Get() again. It holds two bytes, exactly what a three-byte sequence needs behind its first byte. I use it through a small ReadAhead helper with references to those members, so the class declaration stays as it is. The comment at pending_ in the header mentions only the byte-order mark, so the comment on ReadAhead explains the second use.

An alternative is to put a filtering ByteSource in front of the tokenizer that turns each of these spaces into a single ' '. That would keep NextToken simple, but the tokenizer counts columns from the bytes it receives, so every position behind such a space would be one or two too small. The header promises byte columns as editors and compilers count them. Recognising the sequence inside the loop and calling Advance() once per byte keeps that promise without any correction.

The pending bytes need care, because some may already be waiting when At is called, and one may already have been delivered. If next is above 0, At moves the second byte to the front, reduces count by next and resets next to 0. It then reads from the source only while count is not above the requested index. Since the index is 0 or 1, the write never goes past the second element, and a byte that is waiting is reused, not read again or overwritten.

The end of the stream needs no special branch. If C2 is the last byte, At(0) stores EOF and the comparison with 0xA0 fails, so C2 stays in lookahead_ and Advance() later takes the stored EOF. For E2 and E3 the third byte is read only if the second is 0x80. The sequence E2 80 94, an em dash, passes that first check, but 0x94 is neither in 0x80 to 0x8A nor equal to 0xAF, so BlankLength returns 0 and all three bytes remain in order.

The CR handling inside the loop stays correct. A CR still has length 1 and records its column as before, while a multi-byte space takes the branch for anything other than '\r' and resets crColumn, just as an ASCII blank does. A line that ends in such a space followed by CR LF therefore reports its end at the CR. The inner loop runs over length bytes, and that count is fixed before the first Advance() changes lookahead_.

Tests should pin down the "12", C2 A0, "34" input with both its kinds and its columns, and at least one three-byte space such as E3 80 80 between two numbers. They should also cover the ends of the range, E2 80 80 and E2 80 8A, as well as E2 80 AF. For the opposite case, an em dash and a C2 at the very end of the input must come back byte for byte. A last case should put a space directly behind an EF that does not begin a byte-order mark, because pending_ probably already holds bytes at that point.

@@ -6,6 +6,49 @@
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes behind the lookahead, read before their turn. They are kept in the tokenizer's
+// pending bytes, so Advance() still delivers each of them in its place.
+struct ReadAhead {
+    ByteSource& source;
+    int (&bytes)[2];
+    int& count;
+    int& next;
+
+    // The first (index 0) or second (index 1) byte behind the lookahead, or EOF.
+    int At(int index) const {
+        if (next > 0) {
+            // The bytes in front of next are delivered already: their room is free again.
+            bytes[0] = bytes[1];
+            count -= next;
+            next = 0;
+        }
+        while (count <= index) {
+            bytes[count++] = source.Get();
+        }
+        return bytes[index];
+    }
+};
+
+// The length in bytes of the blank that starts with first, or 0 if none starts there. Besides
+// blank, TAB and CR these are the UTF-8 spaces that pasted text brings along and that look
+// like a blank in an editor: U+00A0, U+2000 to U+200A, U+202F and U+3000.
+int BlankLength(int first, const ReadAhead& ahead) {
+    if (first == ' ' || first == '\t' || first == '\r') {
+        return 1;
+    }
+    if (first == 0xC2) {
+        return ahead.At(0) == 0xA0 ? 2 : 0;
+    }
+    if ((first == 0xE2 || first == 0xE3) && ahead.At(0) == 0x80) {
+        const int last = ahead.At(1);
+        if (first == 0xE3) {
+            return last == 0x80 ? 3 : 0;
+        }
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,18 +73,23 @@
 }
 
 TokenKind LayoutTokenizer::NextToken(std::uint8_t* value) {
-    // Blanks, TABs and CRs only separate; they are never returned. They still count as a
-    // separator for the rule below, so digits after a blank form a number again.
+    // Blanks (the UTF-8 spaces of BlankLength() among them), TABs and CRs only separate; they
+    // are never returned. They still count as a separator for the rule below, so digits after
+    // a blank form a number again.
     // The CRs in front of an LF are the line break's: the end of a line is told at the first
     // of them, just behind the line's last character, where an editor puts the end of the line.
     int crColumn = 0;
-    while (lookahead_ == ' ' || lookahead_ == '\t' || lookahead_ == '\r') {
+    const ReadAhead ahead{source_, pending_, pendingCount_, pendingNext_};
+    while (const int length = BlankLength(lookahead_, ahead)) {
         if (lookahead_ != '\r')
             crColumn = 0;
         else if (crColumn == 0)
             crColumn = column_;
         lastKind_ = TokenKind::Separator;
-        Advance();
+        // Byte by byte, as the columns count bytes.
+        for (int i = 0; i < length; ++i) {
+            Advance();
+        }
     }
 
     tokenLine_ = line_;
